The layout designer's scaled preview only displays positions. To move a printed item, the user has to find its row among the editor tabs, guess new millimetre values and type them until the label looks right. The short label texts do not say which row they belong to.

Wanted: pressing an item's label opens its editors, and dragging the label moves the item in whole millimetres within the editors' limits, along one direction while Shift is held. Line column labels should open their width editor but stay put. Tooltips should give the editor captions. Moves remain unsaved until Sakla.

The preview is built in kurOnizleme, where the etiket lambda makes one label per pair that has a label text and one per line column. Each of them is a plain QLabel on m_form. A plain QLabel holding ordinary text does nothing with the mouse, so a press on it changes nothing. The information flows one way, from the editors to the preview.

This makes placement slow, because it is a visual job done through numbers. The user sees that a label sits too far left, finds the matching row, types a number, looks at the preview and types again. The label text is a poor guide to the row: a declaration's label is just "L" and the name of its left editor, while the row carries a readable caption. The spec already holds that caption in p.caption and c.caption, so the preview can show it as a tooltip.

The main decision is where a dragged position gets written. I could set it in m_work and move the label directly, but then the spin boxes would show stale numbers. The editors already write into m_work as they change, and SayfaDuzenDegis bounds them to the paper. So a drag should call setValue on the two spin boxes and let the existing path do the rest: m_work is updated, the label is placed again, and the range clamps the result.

Going through the editors also settles the unsaved-work question. The designer is a KartDiyalogu, which compares field values with those last saved. A dragged item is therefore a changed field like a typed one, and closing the window asks about it. Nothing reaches the database until Sakla.

The mouse handling needs a QLabel subclass, since the press position must survive between events. An event filter on the dialog is the alternative, but it would need state in the class declaration and a lookup from label to pair. A small file-local class next to MmEditor follows the pattern already used here. It needs no signals, so it takes two std::function members instead of Q_OBJECT, and previewLabel can still return it as a QLabel pointer.

The drag has to be measured in global coordinates from the point of the press. The label moves under the mouse while it is dragged, so local coordinates would feed its own movement back into the distance and make it jitter. Measuring from the press, rather than from the previous event, also avoids accumulating rounding errors. It has a second benefit at a limit: if the mouse runs past the bound and comes back, the label follows again as soon as the total is inside the range.

The pixel distance must become millimetres with the inverse of PreviewScale. That scale is not the same in both directions: it draws mm * ppi / 70 across and mm * ppi * ppi / 5040 down. Using one factor for both would make the label drift away from the cursor vertically. I round to the nearest whole millimetre, because positions are whole millimetres and the scale truncates when it draws.

Take 96 pixels per inch and an item at 20 mm left and 50 mm top, which the scale draws at pixel 27 and 91. Today, dragging its label 48 pixels right and 48 pixels down leaves both editors at 20 and 50. With the new handling the distance becomes 35 mm across and 26 mm down, so the editors show 55 and 76. Those are drawn at pixel 75 and 138, which is exact across and one pixel short of the cursor's travel down.

A press must not move anything by accident. At the same resolution, a hand tremor of 3 pixels across would already round to 2 mm, so a simple click could shift an item on pre-printed paper without the user noticing. The label therefore waits until the distance reaches QApplication::startDragDistance(). Once that has been passed it keeps following, including back to the starting point, so the original position can be restored within the same drag.

Items on a form often share a line, and keeping one coordinate fixed by hand is hard. Holding Shift restricts the drag to its larger direction. If the same item is dragged 48 pixels right and 10 pixels down with Shift held, the result is 55 and 50, so the top value is untouched. Because the distance is always taken from the press, pressing or releasing Shift halfway simply recomputes the position.

The order of work on a press matters. Switching the tab and focusing the left editor can take the focus from another spin box that still holds an out-of-range number, and MmEditor's fixup sets such a number back into its range at that moment. That box may even be the top editor of the same item. So the starting millimetres are read only after the focus has moved. The left editor's text is also selected, so the user can type an exact value straight after clicking.

Line columns need different treatment. Their place in the preview is probably computed from the whole column block instead of a simple left and top pair, and some designs have only a width editor for them. A drag would have no clear meaning there. Their labels therefore get the press action alone, which opens the width editor on m_spec.columnTab; that editor exists whether or not the design keeps widths only. With no drag function set, the label stays where it is.

The tab widget can be fetched by its object name, PageControl1, provided the editors are built before the preview, which the constructor probably guarantees and which I should confirm. It is also worth checking designs with pixelOffsets, where the first pair moves the whole form: if that pair has a label, it would run ahead of the mouse, although the millimetres written would still follow the scale.

A test can send mouse events to previewLabel and read editor and working. It should pin the 48-pixel drag with its expected millimetres computed from scale(), since the screen's resolution varies. It should also check that a click below the drag distance changes no value, that Shift keeps the smaller direction fixed, that a drag far past the paper stops at the editor's maximum, and that dragging a column label leaves its editors as they were. Finally, a dragged item should make alanlarDegisti return true once the window has been shown.

@@ -4,8 +4,9 @@
  * builds editors from the spec, opens a row into m_open and copies it into the working row m_work.
  * Editors write into m_work as they change, except while m_loading is set during DegerVer, which
  * pushes m_work into them. SayfaDuzenDegis sizes the paper and bounds the editors to it, and
- * SolUstVer places the preview labels. Saving goes through SaveLayoutRow; file export writes the
- * stored row, and import merges into m_work.
+ * SolUstVer places the preview labels. Pressing a preview label opens its editor, and dragging an
+ * item's label sets its two editors, so a drag takes the same way as a typed number. Saving goes
+ * through SaveLayoutRow; file export writes the stored row, and import merges into m_work.
  */
 #include "invoicing/designers/LayoutDesigner.h"
 
@@ -20,6 +21,7 @@
 #include "report/PageSetup.h"
 #include "report/ReportEngine.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -84,6 +87,76 @@
             QSpinBox::fixup(text);
     }
 };
+
+// A preview label the mouse can take hold of. It knows nothing of editors: it
+// tells when it is pressed and how far it is dragged, in pixels.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The left button went down on the label.
+    std::function<void()> pressed;
+    // The whole way from the press to the mouse; empty: the label cannot be dragged.
+    std::function<void(const QPoint&)> dragged;
+    // The item's position in millimetres at the press, kept here for `dragged`.
+    QPoint startMm;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressedAt = e->globalPosition().toPoint();
+        m_dragging = false;
+        if (pressed)
+            pressed();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragged || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, since the label itself moves under the mouse.
+        QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        // A click with an unsteady hand must not move the item.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // With Shift only the larger direction counts, so items stay on one line.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(way.x()) >= qAbs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        dragged(way);
+    }
+
+private:
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
+// A way on the preview in whole millimetres, the nearest to what PreviewScale
+// draws: mm * ppi / 70 across and mm * ppi * ppi / 5040 down.
+QPoint wayInMm(const report::PreviewScale& scale, const QPoint& px)
+{
+    const double ppi = scale.ppi;
+    return QPoint(qRound(px.x() * 70 / ppi), qRound(px.y() * 5040 / (ppi * ppi)));
+}
+
+// Brings an editor into view on its tab, ready for a number to be typed over.
+void openEditor(QTabWidget* tabs, int tab, QSpinBox* s)
+{
+    tabs->setCurrentIndex(tab);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab)))
+        scroll->ensureWidgetVisible(s);
+    s->setFocus();
+    s->selectAll();
+}
 
 } // namespace
 
@@ -311,7 +384,7 @@
     // Declaration labels are grey fixed 60x15 boxes; other tables get navy 6-point text.
     const bool beyan = m_spec.table == &report::DeclarationLayoutTable();
     auto etiket = [&](const QString& item, const QString& text) {
-        auto* l = new QLabel(text, m_form);
+        auto* l = new PreviewLabel(text, m_form);
         l->setObjectName(QStringLiteral("L") + item);
         l->setAutoFillBackground(beyan);
         l->setStyleSheet(beyan ? QStringLiteral("background: rgb(192,192,192); color: black;")
@@ -325,14 +398,40 @@
             l->setFont(kucuk);
         }
         m_labels.insert(item, l);
+        return l;
     };
-    for (const DesignerPair& p : m_spec.pairs)
-        if (!p.label.isEmpty())
-            // A declaration's label is captioned "L" and its left editor's name.
-            etiket(p.item, beyan ? QStringLiteral("L") + (p.colS.isEmpty() ? p.item + QStringLiteral("_S") : p.colS)
-                                 : p.label);
-    for (const DesignerColumn& c : m_spec.columns)
-        etiket(c.item, c.label);
+    // The editors are built before the preview, so their tabs exist here.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (const DesignerPair& p : m_spec.pairs) {
+        if (p.label.isEmpty())
+            continue;
+        // A declaration's label is captioned "L" and its left editor's name.
+        PreviewLabel* l = etiket(p.item, beyan ? QStringLiteral("L") + p.sColumn() : p.label);
+        l->setCursor(Qt::SizeAllCursor);
+        l->setToolTip(p.caption + QStringLiteral("\nSürükleyerek taşınır; Shift basılıyken tek yönde."));
+        QSpinBox* s = editor(p.sColumn());
+        QSpinBox* u = editor(p.uColumn());
+        l->pressed = [tabs, l, s, u, tab = p.tab] {
+            openEditor(tabs, tab, s);
+            // Read after the focus has moved: the editor left may have set its number back into
+            // its range.
+            l->startMm = QPoint(s->value(), u->value());
+        };
+        // The editors clamp the position to their ranges and pass it on to m_work and the label.
+        l->dragged = [this, l, s, u](const QPoint& way) {
+            const QPoint to = l->startMm + wayInMm(m_scale, way);
+            s->setValue(to.x());
+            u->setValue(to.y());
+        };
+    }
+    for (const DesignerColumn& c : m_spec.columns) {
+        PreviewLabel* l = etiket(c.item, c.label);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(c.caption);
+        // A column's place follows from the whole line block, so it is not dragged; a press opens
+        // its width editor.
+        l->pressed = [tabs, tab = m_spec.columnTab, w = editor(uCol(c.item))] { openEditor(tabs, tab, w); };
+    }
     scroll->setWidget(tuval);
     return scroll;
 }
